On a person's profile, the "Typical review" tile shows "< 0.1 days" for an average of five minutes and for an average of an hour alike, and its note is the same fixed sentence in both cases. Quick reviewers therefore learn nothing about their own pace, on screen or through a screen reader. When the average is too short to make a tenth of a day, the note should also give it in minutes, rounded to the nearest whole minute, provided that comes to at least one. The value itself, and the note for longer or unknown averages, should stay as they are.

The "Typical review" tile takes its value from daysText(stats.avg_hours) and its note from a literal, "From the file coming in to reviewed". daysText converts hours to tenths of a day with llround and returns "< 0.1 days" when the result is zero. One tenth of a day is 2.4 hours, so every average from zero up to roughly 1.2 hours ends up as that one text. The literal note adds nothing about the length, so the tile cannot tell a very quick reviewer from one who takes an hour.

Two inputs make this concrete. For avg_hours of 0.25, the division gives about 0.104 tenths, which rounds to 0, and the tile reads "< 0.1 days" with the fixed note. For avg_hours of 1, it gives about 0.417 tenths, which also rounds to 0, and the tile is identical. With the new behaviour the value is still "< 0.1 days" in both cases, but the notes become "About 15 minutes from the file coming in to reviewed" and "About 60 minutes from the file coming in to reviewed".

I put the minutes in the note and leave the value alone. The header promises that daysText gives days to one decimal place, and the tests compare its results directly with expected texts, so returning minutes from it would break its contract. The note is already the place for detail that depends on the statistics: openNote, for example, adds the overdue part only when there is something overdue. A reviewNote helper that takes the same PersonStats fits that pattern.

The note must switch to minutes only when the value falls back to "< 0.1 days". Writing a separate threshold such as 1.2 hours beside the rounding in daysText would give two rules that can disagree at the boundary. I therefore move the finite check, the clamp and the rounding into tenthsOfDay, which returns an empty optional where daysText gives the dash. daysText and the new shortMinutes both ask it, so the value and the note rest on the same count.

I considered giving hours in the note for everything below a day, since a step of 2.4 hours is still coarse. I decide against it because "0.3 days" is already a figure that the reader can compare, while "< 0.1 days" is only an upper limit. For 6 hours the count is 2.5 tenths, which rounds to 3, so the value is "0.3 days" and the note stays "From the file coming in to reviewed". This keeps the addition to the one case where the value is only an upper limit.

Zero and slightly negative averages need care. An input of -0.5 hours rounds to zero tenths, not to a negative count, so daysText returns "< 0.1 days" for it today. I keep that result, because this work concerns the note and not which spans count as valid. In shortMinutes the same input gives -30 minutes, and an average of 0 gives 0 minutes. Both are below 1, so the helper returns nothing and the plain note is used. The same holds for a positive average of less than half a minute.

The upper end is safe too. shortMinutes multiplies by 60 only after tenthsOfDay has returned zero, which rules out missing, NaN and infinite values and keeps the span under 1.2 hours in either direction. The result is therefore at most 72, and llround cannot overflow there. Dereferencing the optional is sound for the same reason: a missing value never produces a zero count. One minute takes the singular, in keeping with the way daysText treats "1 day".

The spoken line needs no work of its own. tile builds it from the title, the value and the note, so a screen reader gets the minutes as soon as the note carries them. For 0.25 hours it becomes "Typical review: < 0.1 days, About 15 minutes from the file coming in to reviewed". ProfileModel passes the result of personFigures straight to its rows, so it needs no new call. The comment at the top of the file counts two note helpers, and that count has to become three.

Tests should pin the note at index 2 for 0.25 hours, for 1 hour, and for one sixtieth of an hour, where the singular applies. They should also check that the note stays plain for a missing average, for 0, for -0.5 and for 6 hours. One check of the spoken text for a short average is worthwhile, because that is what a listener actually receives. The existing daysText cases should pass unchanged, which confirms that moving the rounding into tenthsOfDay alters none of the texts they cover.

@@ -1,8 +1,8 @@
 /*
  * Turns a person's review statistics into six tiles, each with a title, value, note and spoken
  * text, and writes spans of hours as days. personFigures fills the tiles in a fixed order from
- * countText, daysText and the two note helpers. tile derives each spoken line from the other three
- * fields.
+ * countText, daysText and the three note helpers. tile derives each spoken line from the other
+ * three fields.
  */
 #include "profile/person_figures.hpp"
 
@@ -17,6 +17,24 @@
 // Beyond this no count of days makes sense, and none may overflow.
 constexpr double kMostHours = 24e13;
 
+// The span in tenths of a day, rounded; none for what is no span.
+std::optional<Int> tenthsOfDay(const std::optional<double>& hours) {
+  if (!hours || !std::isfinite(*hours)) return std::nullopt;
+  const Int tenths = std::llround(std::clamp(*hours, -kMostHours, kMostHours) / 24 * 10);
+  if (tenths < 0) return std::nullopt;
+  return tenths;
+}
+
+// The span in whole minutes where daysText says no more than "< 0.1 days"; none elsewhere.
+std::optional<Int> shortMinutes(const std::optional<double>& hours) {
+  if (tenthsOfDay(hours) != 0) return std::nullopt;
+  // Zero tenths is under 1.2 hours, so this is 72 at most.
+  const Int minutes = std::llround(*hours * 60);
+  // What rounds to no minute at all, or runs backwards, has none to tell.
+  if (minutes < 1) return std::nullopt;
+  return minutes;
+}
+
 std::string weekNote(const PersonStats& stats) {
   // Anything under one, a negative count included, reads as none.
   if (stats.reviewed_week < 1) return "None yet this week";
@@ -28,6 +46,14 @@
   // The overdue part is added only when there is at least one.
   if (stats.overdue >= 1) note += ", " + countText(stats.overdue) + " overdue";
   return note;
+}
+
+std::string reviewNote(const PersonStats& stats) {
+  const std::optional<Int> minutes = shortMinutes(stats.avg_hours);
+  if (!minutes) return "From the file coming in to reviewed";
+  // The value is only an upper limit here, so the note tells the length.
+  return "About " + countText(*minutes) + (*minutes == 1 ? " minute" : " minutes") +
+         " from the file coming in to reviewed";
 }
 
 FigureTileView tile(std::string title, std::string value, std::string note) {
@@ -43,11 +69,11 @@
 }  // namespace
 
 std::string daysText(const std::optional<double>& hours) {
-  // A missing, NaN or infinite value gives the dash.
-  if (!hours || !std::isfinite(*hours)) return std::string{kNoFigure};
   // Counted in tenths: a decimal mark of the desktop's own must not come in.
-  const Int tenths = std::llround(std::clamp(*hours, -kMostHours, kMostHours) / 24 * 10);
-  if (tenths < 0) return std::string{kNoFigure};
+  const std::optional<Int> counted = tenthsOfDay(hours);
+  // A missing, NaN or infinite value gives the dash, as does a count below zero.
+  if (!counted) return std::string{kNoFigure};
+  const Int tenths = *counted;
   // Zero tenths, as for 1 hour, reads as under a tenth of a day.
   if (tenths == 0) return "< 0.1 days";
   // Only exactly ten tenths takes the singular; 11 tenths give "1.1 days".
@@ -66,7 +92,7 @@
       tile("On time",
            stats.on_time_rate ? std::to_string(*stats.on_time_rate) + "%" : std::string{kNoFigure},
            countText(stats.on_time) + " of " + countText(stats.reviewed) + " inside the window"),
-      tile("Typical review", daysText(stats.avg_hours), "From the file coming in to reviewed"),
+      tile("Typical review", daysText(stats.avg_hours), reviewNote(stats)),
       tile("Issues caught", countText(stats.issues),
            countText(stats.fine) + " checked and cleared"),
       tile("Day streak", countText(stats.streak),
